When `moxel_service publicar` or `moxel_service llaves` does its work but then cannot show the result, it ends with exit code 0 and says nothing. This happens both when the manifest or public key file cannot be read back and when standard output cannot take it. A script that captures the public key then goes on with an empty value.

Report these failures on stderr. `llaves` should exit with 1 and say where the public key is, since its output is what gets captured. `publicar` should keep exiting with 0, because the version is already published, and say so.

Both commands finish the same way: they open the file they have just produced, and if that works they pass its contents to `std::printf`. Neither `if` has another branch, so when `open` returns false the function falls through to `return 0` without a word. The result of `std::printf` is discarded as well, so a failed write goes equally unnoticed. The cause is that showing the result is treated as a courtesy, although for one of the commands it is the part the user is waiting for.

Take `moxel_service llaves /tmp/k` in a case where `actualizacion.pub` exists but cannot be opened. At present stdout stays empty, stderr stays empty and the exit code is 0, so a script that assigns the output to `MOXEL_LLAVE_ACTUALIZACION` gets an empty string and carries on. With the new code stderr says that the keys are created, that the public one is in `/tmp/k/actualizacion.pub` and why it could not be shown, and the exit code is 1.

Now take publishing version `1.4.0` with stdout redirected to a full disk. The manifest is short and redirected output is normally buffered, so `std::printf` probably succeeds and the error only appears when the C library flushes at exit, where nobody looks at it. That is why checking the return value of the write alone is not enough. The new helper `mostrar` calls `std::fflush` as part of the check, so this run now prints a message naming `1.4.0` as published and still returns 0.

The two exit codes differ on purpose. The existing comment in `publicar` already argues that the build is published by then, so failing to open the manifest does not change the exit code, and I agree with it: a 1 would tell a release script that the publication did not happen. What is missing there is only the message. I therefore cannot use `fallar` at that point, because it returns 1 and its message would read as a failed publication. I write the warning directly with the same `moxel_service publicar:` prefix.

For `llaves` the balance is the other way round, because its stdout is meant to be captured as the public key. There is one trap: `crearLlaves` never overwrites an existing pair, so after this failure a second run into the same folder fails too. A bare "could not show the key" would leave the user stuck, which is why the message states that the pair exists and gives the path of the public file. I do not delete the pair to make a retry possible, since the keys are perfectly good.

I put the reading and writing in one helper rather than adding an `else` to each `if`, because there are three ways to fail (opening, reading and writing) and both commands need all of them handled. `mostrar` returns an empty string on success and a description otherwise, the same convention that `publicar` and `crearLlaves` in `descargas` follow, so the calls read like those around them. It returns only the cause, and each command adds its own context and decides the exit code.

A few edge cases are worth checking. `descargas::archivo` returns an empty path when the name is not a plain file published there; `open` fails on an empty name, so that case reaches the same warning. A read that fails halfway leaves `error()` set on the `QFile`, and I check it before writing, so a partial key is not printed as if it were whole. On success the output is the same text as before, with no extra newline or prefix, so anything that parses the manifest or the key is unaffected.

A test should pin down the successful output of both commands, byte for byte, together with exit code 0 and an empty stderr. On a Linux machine, redirecting stdout to `/dev/full` exercises the write failure without touching permissions: `llaves` should exit with 1 and name the path of `actualizacion.pub`, and `publicar` should exit with 0 with its warning on stderr and the manifest in place. The read failure is harder to provoke, since each command creates the file just before reading it.

@@ -2,7 +2,9 @@
  * Publishes app builds for the updater and creates the keys that sign them. Both commands work on
  * files through the descargas functions, without contacting a running service, then print the file
  * that results: the manifest or the public key. The keys have to exist before a publication can be
- * signed.
+ * signed. A result that cannot be printed is reported on stderr, but only the key command fails for
+ * it: its output is there to be captured, while a publication stands even if its manifest is not
+ * shown.
  */
 #include "publicar_cli.h"
 
@@ -14,6 +16,27 @@
 #include <QFile>
 
 #include <cstdio>
+
+namespace {
+
+// Copies a file to stdout. Empty on success, else what went wrong; the caller adds which file it
+// was and decides the exit code.
+QString mostrar(const QString &ruta)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return archivo.errorString();
+    const QByteArray contenido = archivo.readAll();
+    if (archivo.error() != QFileDevice::NoError)
+        return archivo.errorString();
+    // Redirected output is buffered, so a full disk may only show up when flushing.
+    const auto total = static_cast<std::size_t>(contenido.size());
+    if (std::fwrite(contenido.constData(), 1, total, stdout) != total || std::fflush(stdout) != 0)
+        return QStringLiteral("no se puede escribir en la salida");
+    return {};
+}
+
+} // namespace
 
 int ejecutarPublicar(const QStringList &argumentos)
 {
@@ -79,10 +102,14 @@
         return fallar(error);
 
     // Reads the manifest back from disk to show what was written. The build is already published
-    // by now, so failing to open it does not change the exit code.
-    QFile manifiesto(descargas::archivo(carpeta, descargas::manifiesto(p.plataforma)));
-    if (manifiesto.open(QIODevice::ReadOnly))
-        std::printf("%s", manifiesto.readAll().constData());
+    // by now, so failing to show it is reported but does not change the exit code.
+    const QString manifiesto = descargas::archivo(carpeta, descargas::manifiesto(p.plataforma));
+    if (const QString error = mostrar(manifiesto); !error.isEmpty()) {
+        const QString aviso = QStringLiteral("la versión %1 está publicada, pero no se pudo mostrar "
+                                             "su manifiesto: %2")
+                                  .arg(p.version, error);
+        std::fprintf(stderr, "moxel_service publicar: %s\n", aviso.toUtf8().constData());
+    }
     return 0;
 }
 
@@ -108,8 +135,15 @@
     }
     // Only the public half is printed; the secret one stays in the folder, to be named later with
     // --firmar.
-    QFile publica(QDir(dir).filePath(QStringLiteral("actualizacion.pub")));
-    if (publica.open(QIODevice::ReadOnly))
-        std::printf("%s", publica.readAll().constData());
+    // Whoever captures the output needs the key, so not showing it is a failure. The pair exists by
+    // now and a second run would not overwrite it, so the message says where the public key is.
+    const QString publica = QDir(dir).filePath(QStringLiteral("actualizacion.pub"));
+    if (const QString error = mostrar(publica); !error.isEmpty()) {
+        const QString aviso = QStringLiteral("las llaves están creadas, pero no se pudo mostrar la "
+                                             "pública, que está en %1: %2")
+                                  .arg(publica, error);
+        std::fprintf(stderr, "moxel_service llaves: %s\n", aviso.toUtf8().constData());
+        return 1;
+    }
     return 0;
 }
